The test build can make SQLite's allocations keep failing once the first one has failed, but the driver's own C++ allocations fail only once and then succeed again. Over-aligned C++ allocations escape the failures entirely. A test therefore cannot see how the driver behaves when memory stays exhausted. OrvendaTestBellekHatasi should also be able to make the C++ failures last, and over-aligned allocations should be counted and failed like the others. Calls that pass 0 or 1 for `kalıcı` should keep their present meaning, and the returned number should include the new failures.

The test build arms two independent countdowns, `sqliteKalan` and `cppKalan`, and OrvendaTestBellekHatasi sets both. The two sides are not equally capable, though. `kalıcıSqlite` records that every SQLite allocation after the first failing one fails too, and nothing comparable exists for C++. `Ayır` passes a literal `false` as the second argument of `Düşür`, so a lasting failure on the C++ side cannot be requested at all.

That matters because one failure followed by success is the gentle case. When the driver catches `std::bad_alloc` and builds an error message, that message may need memory as well. With a single failure the second allocation succeeds and the error path looks sound. When memory is really exhausted the second allocation fails too, and it is this path that a test most needs to reach. At present it can be reached only for SQLite's allocations.

The second gap concerns over-aligned types. From C++17 on, a new-expression for a type whose alignment exceeds the default calls the `operator new` overload that takes `std::align_val_t`. The driver replaces the plain and the nothrow forms but not the aligned ones, so such a request goes to the standard library's version. It never reaches `Ayır`, does not count down `cppKalan`, and cannot be made to fail. Whether the driver has such types today still has to be checked, but a type that gains an `alignas` would drop out of the test without any sign.

Both gaps have one consequence: the C++ side claims to cover the driver's allocations and covers less than that. I therefore treat them as one piece of work. Lasting failures that skipped aligned requests would be a poor imitation of exhausted memory, because an aligned allocation would still succeed while all the others failed.

For the lasting mode I add a second flag, `kalıcıCpp`, next to `kalıcıSqlite`, and `Ayır` passes its value where the literal `false` stands now. `Düşür` already takes the permanence as an argument, and the SQLite side presumably relies on the same argument, so its countdown logic should need no change. A single flag shared by both sides would be simpler, but it would change what callers get today when they arm both sides with `kalıcı` set.

The request for the new mode has to travel through OrvendaTestBellekHatasi. A fourth parameter would break whoever declares the function with three, and a second exported function would probably need an entry in the version script. `kalıcı` is already an `int`, so I give the value 2 a meaning of its own: the failures last on both sides. The value 0 still makes neither side last, and any other nonzero value still makes only SQLite's failures last, exactly as the present test for nonzero does.

Take the call with `sqliteSırası` 0, `cppSırası` 3 and `kalıcı` 1, followed by six ordinary C++ allocations. Today the third allocation fails, the fourth to the sixth succeed, and the next call returns 1. This stays the same, because `kalıcıCpp` is 0 for that value. With `kalıcı` 2 the present function sets only `kalıcıSqlite`, which has no effect while SQLite is unarmed, so again only the third allocation fails. Under the new lines the third to the sixth all fail, and the next call returns 4.

No combination of arguments is left without a sensible reading. With `kalıcı` 2 and `sqliteSırası` 0, only the C++ failures last, since a countdown of 0 arms nothing. The one thing that cannot be requested is to arm both sides and let only the C++ side last. I accept that, because a test for one side can leave the other unarmed. The function already zeroes both countdowns before it touches the flag, and I store the new flag at the same point, before either countdown is armed again. A final call with zeros therefore ends a lasting failure as well.

For aligned requests I add `HizalıAyır`, which consults the same countdown and the same flag and then calls `std::aligned_alloc`. That function expects a size that is a multiple of the alignment, so the size has to be rounded up. A request for 100 bytes at alignment 64 asks for 128 bytes. A request for 0 bytes is treated as 1 byte first, as `Ayır` does, and becomes 64. Today neither request would touch `cppKalan`, whereas under the new lines each takes one place in the countdown.

The rounding must not wrap around. For a size close to the maximum of `std::size_t`, adding the alignment minus one overflows, and the rounded result becomes 0. Without a check, a huge request would turn into a tiny successful one. Comparing the rounded size with the requested one catches this, and the function returns a null pointer, which the throwing operators turn into `std::bad_alloc`.

I define the scalar, array and nothrow aligned forms instead of one form that the others are expected to forward to. The standard library's array and nothrow versions forward inside that library, and the version script keeps the driver's operators inside the driver, so the forwarding would probably not arrive here. The matching aligned `operator delete` forms, sized and nothrow included, all call `std::free`, which is the right release for memory from `std::aligned_alloc`. The version script presumably hides these new operators just as it hides the plain ones, but that is worth checking.

The aligned forms exist only when the compiler supports aligned allocation, so I put the helper and the operators behind `__cpp_aligned_new`. Under an earlier language standard `std::align_val_t` does not exist, and no new-expression could call these operators anyway. The guard around the helper also avoids an unused function in that case. The opening comment and the one above OrvendaTestBellekHatasi need to change too, because the latter ties lasting failures to SQLite alone.

A test should pin down that `kalıcı` 1 leaves the C++ side with a single failure, that 2 makes each later C++ allocation fail until the next call, and that the returned number counts all of them. It should also allocate an over-aligned object in the driver with `cppSırası` 1 and expect `std::bad_alloc`. One effect needs attention: if the driver already makes over-aligned allocations, they now occupy places in the count, so a test that relies on a fixed `cppSırası` may hit a different allocation. A test that raises the number until no failure is made is not disturbed by this.

@@ -1,8 +1,9 @@
 // Test build only (never in the shipped driver): the driver's allocations fail on request, so
 // that a test can see every one of them met with a clear error and nothing damaged. SQLite's
 // allocations (SQLCipher's among them) go through a wrapper of its allocator installed when the
-// library is loaded; the driver's own C++ allocations through the driver's own operator new,
-// which the version script keeps inside the library. OrvendaTestBellekHatasi arms them.
+// library is loaded; the driver's own C++ allocations through the driver's own operator new
+// (its aligned forms too), which the version script keeps inside the library.
+// OrvendaTestBellekHatasi arms them.
 #include <sqlcipher/sqlite3.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 std::atomic<long> sqliteKalan{0};
 std::atomic<long> cppKalan{0};
 std::atomic<long> kalıcıSqlite{0}; // 1: every allocation after the first failing one fails too
+std::atomic<long> kalıcıCpp{0};    // the same for the driver's C++ allocations
 std::atomic<long> düşenler{0};
 
 sqlite3_mem_methods asıl{};
@@ -62,22 +64,36 @@
 }
 
 void* Ayır(std::size_t n) {
-    if (Düşür(cppKalan, false))
+    if (Düşür(cppKalan, kalıcıCpp.load(std::memory_order_relaxed) != 0))
         return nullptr;
     return std::malloc(n ? n : 1);
 }
 
+#ifdef __cpp_aligned_new
+// The same for over-aligned types. std::aligned_alloc wants a multiple of the alignment, so the
+// size is rounded up; a size that overflows in the rounding cannot be met.
+void* HizalıAyır(std::size_t n, std::align_val_t hizalama) {
+    if (Düşür(cppKalan, kalıcıCpp.load(std::memory_order_relaxed) != 0))
+        return nullptr;
+    const std::size_t hiza = static_cast<std::size_t>(hizalama);
+    const std::size_t boy = ((n ? n : 1) + hiza - 1) / hiza * hiza;
+    return boy < n ? nullptr : std::aligned_alloc(hiza, boy);
+}
+#endif
+
 } // namespace
 
-// Arms the failures: the `sqliteSırası`-th allocation of SQLite from now fails (and, with
-// `kalıcı`, every one after it), and the `cppSırası`-th of the driver's C++ allocations; 0
-// arms none. Returns the number of failures made since the last call.
+// Arms the failures: the `sqliteSırası`-th allocation of SQLite from now fails, and the
+// `cppSırası`-th of the driver's C++ allocations; 0 arms none. `kalıcı` says where every
+// allocation after the failing one fails too: 0 on neither side, 2 on both, any other value
+// on SQLite's side alone. Returns the number of failures made since the last call.
 extern "C" __attribute__((visibility("default"))) long
 OrvendaTestBellekHatasi(long sqliteSırası, long cppSırası, int kalıcı) {
     sqliteKalan.store(0);
     cppKalan.store(0);
     const long düşen = düşenler.exchange(0);
     kalıcıSqlite.store(kalıcı ? 1 : 0);
+    kalıcıCpp.store(kalıcı == 2 ? 1 : 0);
     sqliteKalan.store(sqliteSırası > 0 ? sqliteSırası : 0);
     cppKalan.store(cppSırası > 0 ? cppSırası : 0);
     return düşen;
@@ -99,6 +115,24 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return Ayır(n);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t hizalama) {
+    if (void* p = HizalıAyır(n, hizalama))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t hizalama) {
+    if (void* p = HizalıAyır(n, hizalama))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t hizalama, const std::nothrow_t&) noexcept {
+    return HizalıAyır(n, hizalama);
+}
+void* operator new[](std::size_t n, std::align_val_t hizalama, const std::nothrow_t&) noexcept {
+    return HizalıAyır(n, hizalama);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -117,3 +151,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+#endif
